The application context tests do not show that a context takes its values from the configuration and asset provider it is given. The development server address, the front-end location and the denied asset paths are never compared with their source. The substituted-configuration test passes an empty asset table and looks only at configuration and capabilities. A context that mixed in built-in values or ignored the provider could therefore go unnoticed. Extend the tests so that identity, version, asset scope and extension settings are compared with the configuration used, for the built-in configuration and for an altered one, and so that a supplied provider is shown to serve its file.

The context is built in two ways: `build_context()` uses the deployment's own data, while `build_context_from()` takes a `BuildConfig` and an `AssetProvider` from the caller. The second exists for test builds and benchmarks, so its promise is that the caller's values end up in the context. The present tests prove only a part of that. In the built-in test, the closing checks on `context.capabilities` and `context.assets` say that the pointers are not null, which says nothing about which provider is behind `context.assets`.

The test with the substituted configuration leaves the same gap. Its own comment says that an empty asset table is enough because it looks only at the configuration and the capabilities. With an empty table, a context that dropped the caller's provider and installed another one would still pass. Plain fields such as `dev_url`, `frontend_dist` and `asset_protocol.deny_scope` have no comparison with the `BuildConfig` they come from.

I want one comparison that works for any configuration, so I write a helper, `expect_carries`, that takes the finished context and the `BuildConfig` it was built from. It compares the product name, version, identifier, development address, front-end location, package name, package version, parsed version and both asset scope lists. It also compares the extension settings with the parsed form of `plugins_json`. Literal expectations would be the other choice, but they would have to be repeated for each configuration and changed whenever the deployment's values change. Comparing with the source expresses the rule itself.

The helper alone is not sharp enough on a configuration that resembles the built-in one. The loopback configuration is probably close to the deployment's in its identity fields, since its purpose is to redirect endpoints, though I would have to check its definition to be sure. If a field were filled from `built_in_config()` by mistake, equal values in both would hide it. The new test therefore copies the loopback configuration and overrides the product name, the version and the two asset scope lists with values that the deployment has no reason to use.

Suppose `build_context_from()` took the product name from `built_in_config()` instead of from its argument. Under the present lines nothing compares that field for a substituted configuration, so the tests pass. Under the new lines `build.product_name` is "Probe" while the context holds the built-in name, so the first `EXPECT_EQ` in the helper fails and prints both strings. The version works in the same way: the altered text is "4.5.6" and the numbers are 4, 5 and 6, so both `package.version` and `package.semver` have to follow the argument.

For the provider I add a small class, `OneFileAssets`, which answers "probe" for "/probe.txt" and `std::nullopt` for any other path. `AssetProvider` has only one pure virtual function, `get`, so nothing more is needed. Asking the context for that path returns "probe" only if the supplied provider is the one answering, or is at least reached through the one installed. If the context held an empty table instead, `get` would return `std::nullopt`, `value_or("")` would turn that into an empty string, and the check would fail. I prefer this to comparing pointers, because the behaviour is what matters to the web view, and a wrapper that forwards correctly would be legitimate.

The null check before that call has to be an `ASSERT_NE`, because the next line dereferences the pointer. A failed expectation inside `expect_carries` does not stop the calling test, so one wrong field does not hide the others or the provider check.

Some details concern types and lifetimes. `BuildConfig` holds views and spans, not owned data, so the replacement scope lists have to outlive the copy. I make them `static constexpr` arrays, and the other text replacements are string literals. The asset scopes are spans of `std::string_view` on one side and vectors of `std::string` on the other, so `std::ranges::equal` compares them without a conversion. It also compares the lengths, so a missing or extra pattern fails. For the settings, both sides are `ordered_json`, so a setting that the typed fields do not cover takes part as well.

I leave the display name in `PackageInfo` out of the helper. `BuildConfig` has no separate field for it, so it is probably derived from the product name, and I do not want to fix that derivation in a comparison meant for values that are carried over. The icon stays out too, because `DefaultIconIsA32PixelRgbaImage` already covers it for the built-in context.

The built-in test also calls the helper, with `built_in_config()` as the source, so the release path is held to the same rule. The opening comment has to describe the additional test. I place that test before the substituted-configuration test, so the comment's remark about the last test still holds. The headers for `std::shared_ptr`, `std::optional`, `std::string_view` and `AssetProvider` are included directly, since the test code now names or relies on them itself.

@@ -1,8 +1,9 @@
 /*
  * Builds the application context and checks what it carries: identity, extension settings, update
- * keys, the default icon and the capability tables. Most tests use the built-in configuration, and
- * the last sets it beside a context built from a loopback configuration to show that the
- * replacement reaches the settings and the URL rules alike. Keys are tested for their form by
+ * keys, the default icon and the capability tables. Most tests use the built-in configuration. One
+ * passes an altered configuration and its own asset provider, to show that the context takes its
+ * values from what it is given. The last sets the built-in context beside one built from a loopback
+ * configuration to show that the replacement reaches the settings and the URL rules alike. Keys are tested for their form by
  * decoding them, so a changed key passes as long as it is well formed.
  */
 #include "config/app_context.h"
@@ -11,9 +12,13 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "config/asset_provider.h"
 #include "config/build_config.h"
 #include "config/capabilities.h"
 #include "config/embedded_assets.h"
@@ -50,6 +55,34 @@
   ASSERT_TRUE(key) << line;
   EXPECT_EQ(key->size(), 42u);
   EXPECT_TRUE(key->starts_with("Ed"));
+}
+
+// Serves one known file and no other.
+class OneFileAssets final : public AssetProvider {
+ public:
+  std::optional<std::string> get(std::string_view path) const override {
+    if (path != "/probe.txt") return std::nullopt;
+    return "probe";
+  }
+};
+
+// Compares the identity, version, asset scope and extension settings of a context with the
+// configuration it was built from.
+void expect_carries(const AppContext& context, const BuildConfig& build) {
+  const AppConfig& config = context.config;
+  EXPECT_EQ(config.product_name, build.product_name);
+  EXPECT_EQ(config.version, build.version);
+  EXPECT_EQ(config.identifier, build.identifier);
+  EXPECT_EQ(config.dev_url, build.dev_url);
+  EXPECT_EQ(config.frontend_dist, build.frontend_dist);
+  EXPECT_EQ(context.package.package_name, build.package_name);
+  EXPECT_EQ(context.package.version, build.version);
+  EXPECT_EQ(context.package.semver,
+            (SemanticVersion{build.version_major, build.version_minor, build.version_patch}));
+  EXPECT_TRUE(std::ranges::equal(config.asset_protocol.scope, build.asset_scope_allow));
+  EXPECT_TRUE(std::ranges::equal(config.asset_protocol.deny_scope, build.asset_scope_deny));
+  // The whole settings text is compared, with the settings that no typed field covers.
+  EXPECT_EQ(config.plugins, nlohmann::ordered_json::parse(build.plugins_json));
 }
 
 TEST(AppContext, CarriesTheApplicationIdentityAndExtensionSettings) {
@@ -100,6 +133,7 @@
   // An unknown extension name gives a null pointer, so callers have to test the result before
   // using it.
   EXPECT_EQ(plugin_settings(context.config, "no-such-extension"), nullptr);
+  expect_carries(context, built_in_config());
 
   ASSERT_NE(context.capabilities, nullptr);
   ASSERT_NE(context.assets, nullptr);
@@ -150,6 +184,26 @@
   EXPECT_EQ(alpha(0, 0), 0);
 }
 
+TEST(AppContext, TakesItsValuesFromTheGivenConfigurationAndAssetProvider) {
+  // The configuration holds views, so the replacement lists have to outlive it.
+  static constexpr std::string_view allow[] = {"$HOME/probe/**"};
+  static constexpr std::string_view deny[] = {"$HOME/probe/private/**"};
+  // Values unlike the built-in ones, so that a field filled from there fails the comparison.
+  BuildConfig build = testing::loopback_config();
+  build.product_name = "Probe";
+  build.version = "4.5.6";
+  build.version_major = 4;
+  build.version_minor = 5;
+  build.version_patch = 6;
+  build.asset_scope_allow = allow;
+  build.asset_scope_deny = deny;
+
+  AppContext context = build_context_from(build, std::make_shared<const OneFileAssets>());
+  expect_carries(context, build);
+  ASSERT_NE(context.assets, nullptr);
+  EXPECT_EQ(context.assets->get("/probe.txt").value_or(""), "probe");
+}
+
 TEST(AppContext, ASubstitutedConfigurationReplacesEndpointsKeysAndAllowList) {
   // An empty asset table is enough here, because the test looks only at the configuration and the
   // capabilities.
